The layout tests lay text out only at one canvas unit per atlas pixel. A mistake in converting atlas pixels to canvas units would therefore go unnoticed, because multiplying by one changes nothing. Text whose font size differs from the atlas's pixel size depends on that conversion.

Please cover layouts at smaller and larger scales: the width and anchoring of a line, wrapping at spaces, breaking inside a long word, line metrics, caret position, glyph placement and size, and the kerned width of a pair. The existing checks at one unit per pixel should stay.

The fixture's `Lay` fills in a `TextLayout::Settings` with the rectangle, anchor, wrapping and line spacing, and then builds from `font->Atlas(64)`. It never sets `unitsPerPixel`, so that field keeps its default of 1.0f. The comment above `Lay` says as much: 64 pixels per em for a 64-unit font size, one unit per pixel. `WidthOf` goes through `Lay`, so it measures at the same scale.

`unitsPerPixel` is the font size divided by the atlas pixel size, and a layout reports its results in canvas units. Advances, kerning, glyph offsets, bitmap sizes and vertical metrics all start out in atlas pixels, so each of them has to be converted. At a scale of one, a forgotten or doubled multiplication gives the right answer anyway. That is the weakness: the tests can pass while one of those conversions is missing.

The smallest opening is a last parameter on `Lay`, `unitsPerPixel`, with a default of 1.0f, copied into the settings. Calls that leave it out build exactly the settings they build today, because the default equals the value the field already has. `WidthOf` takes the same optional parameter and passes it on. It also has to spell out the anchor, wrapping and line spacing, and it uses the defaults of `Lay` for those.

I could instead ask for a different atlas size, such as 32, and leave the scale at one. That would exercise rasterising at another size, but the conversion would still be a multiplication by one. It would also bring in different glyph entries, whose metrics need not be exact halves of those at 64. Keeping the 64-pixel atlas and changing only the scale means that the same glyph entries feed both layouts, so any difference comes from the conversion.

The anchor test needs more than another scale. Its expectations use `line.width`, `laid.Ascent()` and `laid.Height()` from the layout under test, so a layout that left its widths in atlas pixels could still be consistent with itself and pass. I therefore measure "Level 12" once at one unit per pixel and require `line.width` to be that width times the scale before checking where the line stands.

For example, suppose "Level 12" is 280 units wide at scale one. Today a right-anchored line in the 600-wide rectangle starting at 100 has 320 to spare and begins at 420. At half scale the width should be 140, the spare width 460 and the left edge 560. If the width wrongly stayed 280, the existing formula would accept 420, while the new width check expects 140 and fails. The nine cases run at 1.0, 0.5 and 1.5, so the original checks stay in the loop.

For the rest of the layout I want one property that covers many numbers: if the rectangle is resized by the same factor as the text, the result is the same layout resized. This needs no font constants. I lay out "one two three four" followed by a newline and "five" at one unit per pixel, then repeat it at 0.5 and 1.5 with `rect.position` and `rect.size` multiplied by the scale. Each length should then be the first layout's value times the scale.

The rectangle is one unit wider than "one two", so the first line holds two words, "three" and "four" each take a line, and "five" follows the newline. That makes four lines, which I assert on the first layout so that the comparison really involves wrapping. At 0.5 the slack is half a unit and at 1.5 it is one and a half, which is far above float rounding. The words that wrap are much too wide to fit by accident, so the breaks stay in the same places.

The rectangle begins at (40, 30) rather than the origin, and the text is centred with a line spacing of 1.25. An offset that is scaled twice or not at all then shows up in `left`, in `baseline` or in a glyph's position. The caret is checked through `EndPosition` on both axes, and ascent, descent, line height and total height are compared as well. Glyph sizes need their own check, since a bitmap drawn at its atlas size could still have its corner in the right place.

`Lay` returns a reference to the shared `layout`, which the next call rebuilds. The first layout must therefore be held as a copy; with a reference, the test would compare the scaled layout with itself. `TextLayout` declares nothing that prevents copying, so a plain `const TextLayout` value works. The placed glyphs in the copy point to atlas entries, which should stay put for the life of the font, and I compare those pointers to confirm that both layouts draw from the same entries.

Breaking inside a word gets a case that keeps the rectangle and changes only the text, so the break points have to move. Say an "M" advances by 50 and "MMM" is 150 wide, which gives a line width of 151. At one unit per pixel the eight letters fill lines of 3, 3 and 2, as the present check has it. At half a unit each letter takes 25, six take 150 and a seventh would reach 175, so the lines hold 6 and 2. A breaker that compared atlas pixels with the canvas width would still give three lines.

Kerning deserves a separate check because it is added to the advance and could be left in atlas pixels by itself. The present test already expects the width of "7." to be the two advances plus the kerning. I name that sum `pair` and also expect half of it at half scale. With advances of 36 and 16 and a kerning of -4, `pair` is 48 and the half-scale width is 24, whereas unscaled kerning would give 22. The check lies after the test's skip for fonts without this pair, so it runs only when the kerning is not zero.

For tolerances I keep 1e-3, which the neighbouring checks already use. The largest coordinates are several hundred units, where a float's spacing is a few hundred-thousandths, so a short sum of advances stays well inside it. I choose 0.5 and 1.5 because both are exact in binary and lie on either side of one. `SCOPED_TRACE` with the scale makes a failure in the loops say which one it belongs to.

The comment above `Lay` would become false once the scale can vary, so it has to say that one unit per pixel is only the default and what another value means. The opening comment of the file gains a sentence on the repeated layouts. The engine itself needs no change, since these checks follow from what `TextLayout` promises about its units. If one of them does fail, it points to a conversion that needs mending, and the tolerance should not be widened to hide it.

@@ -3,7 +3,9 @@
  * then the glyph atlas, font loading with its fallback, and UTF-8 decoding. Expected positions are
  * derived from the font's own metrics, so few of them are fixed numbers. The layout tests share
  * one `layout` member that `Lay` rebuilds and returns by reference. A result therefore holds only
- * until the next `Lay` or `WidthOf`, and whatever is needed later must be copied first.
+ * until the next `Lay` or `WidthOf`, and whatever is needed later must be copied first. Several
+ * tests repeat a layout at another number of canvas units per atlas pixel, since at one unit per
+ * pixel a missing conversion would not show.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +33,15 @@
     // checking it for null.
     void SetUp() override { ASSERT_NE(font, nullptr) << "the game's fonts in assets/fonts/"; }
 
-    // Lays out at 64 pixels per em for a 64-unit font size (one unit per pixel).
+    // Lays out at 64 pixels per em, by default for a 64-unit font size (one unit per pixel).
+    // Another `unitsPerPixel` stands for another font size from the same atlas: 0.5 for 32 units.
     const TextLayout& Lay(const std::string& text, const UiRect& rect,
                           TextAnchor anchor = TextAnchor::UpperLeft, bool wrap = false,
-                          float lineSpacing = 1.0f) {
+                          float lineSpacing = 1.0f, float unitsPerPixel = 1.0f) {
         TextLayout::Settings settings;
         settings.rect = rect;
         settings.anchor = anchor;
+        settings.unitsPerPixel = unitsPerPixel;
         settings.wrap = wrap;
         settings.lineSpacing = lineSpacing;
         layout.Build(font->Atlas(64), text, settings);
@@ -46,7 +50,10 @@
 
     // The rectangle is far wider than the test strings and wrapping is off, so this is the text's
     // natural width. It overwrites `layout`, and with it any reference from an earlier `Lay`.
-    float WidthOf(const std::string& text) { return Lay(text, {{0, 0}, {5000, 200}}).Width(); }
+    float WidthOf(const std::string& text, float unitsPerPixel = 1.0f) {
+        return Lay(text, {{0, 0}, {5000, 200}}, TextAnchor::UpperLeft, false, 1.0f, unitsPerPixel)
+            .Width();
+    }
 };
 
 TEST_F(TextLayoutTest, WidthsAddUpFromTheGlyphAdvances) {
@@ -93,18 +100,25 @@
         {TextAnchor::LowerLeft, 0, 0},          {TextAnchor::LowerCenter, 0.5f, 0},
         {TextAnchor::LowerRight, 1, 0},
     };
-    for (const AnchorCase& c : cases) {
-        const TextLayout& laid = Lay("Level 12", rect, c.anchor);
-        const TextLayout::Line& line = laid.Lines()[0];
-        // The horizontal share of the spare width goes to the left of the line. If the line were
-        // 200 wide, 400 would be spare and a centred line would start at 100 + 200 = 300.
-        float spare = rect.size.x - line.width;
-        EXPECT_NEAR(line.left, rect.position.x + spare * c.horizontal, tolerance);
-        float top = line.baseline + laid.Ascent();
-        float spareHeight = rect.size.y - laid.Height();
-        // With y growing upwards, the block hangs from the rectangle's top at 450 and drops by the
-        // share left over: none for the upper anchors, all the spare height for the lower ones.
-        EXPECT_NEAR(top, rect.Max().y - spareHeight * (1 - c.vertical), tolerance);
+    const float naturalWidth = WidthOf("Level 12");
+    for (float unitsPerPixel : {1.0f, 0.5f, 1.5f}) {
+        SCOPED_TRACE(unitsPerPixel);
+        for (const AnchorCase& c : cases) {
+            const TextLayout& laid = Lay("Level 12", rect, c.anchor, false, 1.0f, unitsPerPixel);
+            const TextLayout::Line& line = laid.Lines()[0];
+            // The checks below take the width from the layout itself, so it is checked first.
+            EXPECT_NEAR(line.width, naturalWidth * unitsPerPixel, tolerance);
+            // The horizontal share of the spare width goes to the left of the line. If the line
+            // were 200 wide, 400 would be spare and a centred line would start at 100 + 200 = 300.
+            float spare = rect.size.x - line.width;
+            EXPECT_NEAR(line.left, rect.position.x + spare * c.horizontal, tolerance);
+            float top = line.baseline + laid.Ascent();
+            float spareHeight = rect.size.y - laid.Height();
+            // With y growing upwards, the block hangs from the rectangle's top at 450 and drops by
+            // the share left over: none for the upper anchors, all the spare height for the lower
+            // ones.
+            EXPECT_NEAR(top, rect.Max().y - spareHeight * (1 - c.vertical), tolerance);
+        }
     }
 }
 
@@ -140,6 +154,54 @@
     ASSERT_EQ(wrapped.Lines().size(), 3u);
     EXPECT_EQ(wrapped.Lines()[0].glyphCount, 3);
     EXPECT_EQ(wrapped.Lines()[2].glyphCount, 2);
+    // At half a unit per pixel the letters are half as wide, so the same rectangle takes six.
+    const TextLayout& half = Lay("MMMMMMMM", {{0, 0}, {width + 1, 500}}, TextAnchor::UpperLeft,
+                                 true, 1.0f, 0.5f);
+    ASSERT_EQ(half.Lines().size(), 2u);
+    EXPECT_EQ(half.Lines()[0].glyphCount, 6);
+    EXPECT_EQ(half.Lines()[1].glyphCount, 2);
+}
+
+// With the rectangle resized like the text, the lines break at the same places and each length is
+// the one at a unit per pixel times the scale.
+TEST_F(TextLayoutTest, ATextAtAnotherScaleIsTheSameLayoutResized) {
+    const float tolerance = 1e-3f;
+    const std::string text = "one two three four\nfive";
+    const UiRect rect{{40, 30}, {WidthOf("one two") + 1, 500}};
+    // A copy, as each `Lay` in the loop rebuilds `layout`.
+    const TextLayout natural = Lay(text, rect, TextAnchor::MiddleCenter, true, 1.25f);
+    ASSERT_EQ(natural.Lines().size(), 4u);
+    for (float scale : {0.5f, 1.5f}) {
+        SCOPED_TRACE(scale);
+        const UiRect resized{rect.position * scale, rect.size * scale};
+        const TextLayout& laid = Lay(text, resized, TextAnchor::MiddleCenter, true, 1.25f, scale);
+        EXPECT_EQ(laid.UnitsPerPixel(), scale);
+        EXPECT_NEAR(laid.Ascent(), natural.Ascent() * scale, tolerance);
+        EXPECT_NEAR(laid.Descent(), natural.Descent() * scale, tolerance);
+        EXPECT_NEAR(laid.LineHeight(), natural.LineHeight() * scale, tolerance);
+        EXPECT_NEAR(laid.Height(), natural.Height() * scale, tolerance);
+        EXPECT_NEAR(laid.EndPosition().x, natural.EndPosition().x * scale, tolerance);
+        EXPECT_NEAR(laid.EndPosition().y, natural.EndPosition().y * scale, tolerance);
+        ASSERT_EQ(laid.Lines().size(), natural.Lines().size());
+        for (std::size_t i = 0; i < laid.Lines().size(); ++i) {
+            const TextLayout::Line& line = laid.Lines()[i];
+            const TextLayout::Line& expected = natural.Lines()[i];
+            EXPECT_EQ(line.glyphCount, expected.glyphCount);
+            EXPECT_NEAR(line.width, expected.width * scale, tolerance);
+            EXPECT_NEAR(line.left, expected.left * scale, tolerance);
+            EXPECT_NEAR(line.baseline, expected.baseline * scale, tolerance);
+        }
+        ASSERT_EQ(laid.Glyphs().size(), natural.Glyphs().size());
+        for (std::size_t i = 0; i < laid.Glyphs().size(); ++i) {
+            const TextLayout::PlacedGlyph& placed = laid.Glyphs()[i];
+            const TextLayout::PlacedGlyph& expected = natural.Glyphs()[i];
+            EXPECT_EQ(placed.glyph, expected.glyph) << "both come from the same atlas entry";
+            EXPECT_NEAR(placed.position.x, expected.position.x * scale, tolerance);
+            EXPECT_NEAR(placed.position.y, expected.position.y * scale, tolerance);
+            EXPECT_NEAR(placed.size.x, expected.size.x * scale, tolerance);
+            EXPECT_NEAR(placed.size.y, expected.size.y * scale, tolerance);
+        }
+    }
 }
 
 // A kerning pair pulls its second glyph towards the first; what follows keeps its spacing, so
@@ -176,8 +238,10 @@
     // stop alone, this gap would come out wider than in the plain string.
     EXPECT_NEAR(kerned.name - kerned.stop, stopAndSpace, 1e-3f);
     EXPECT_NEAR(plain.name - plain.stop, stopAndSpace, 1e-3f);
-    EXPECT_NEAR(WidthOf("7."), atlas.Glyph('7').advance + kerning + atlas.Glyph('.').advance,
-                1e-3f);
+    const float pair = atlas.Glyph('7').advance + kerning + atlas.Glyph('.').advance;
+    EXPECT_NEAR(WidthOf("7."), pair, 1e-3f);
+    // The kerning is in atlas pixels like the advances, so it has to shrink along with them.
+    EXPECT_NEAR(WidthOf("7.", 0.5f), 0.5f * pair, 1e-3f);
 }
 
 TEST_F(TextLayoutTest, LatinOneGlyphsAreDrawnAndMissingOnesStillShow) {
